The margins popup promises to keep opposite margins within 100 together, but that only works for what the user types. A chart whose top and bottom, or left and right, sum to more than 100 is shown as it is, and OK writes the same pair back. If one margin is above 100, OK puts it back each time and the popup stays open. Such a pair should appear scaled down in proportion to a sum of 100, and OK should accept it. Typing should also lower an opposite value that is extremely large. Cancelling must leave the chart's margins alone.

The popup has one rule, stated in its opening comment: opposite margins stay within 100 together. The present code applies that rule in OnEditChanged, which reacts to changes in an edit. The values that come from the chart take another way in. ValueOf returns the raw percentage of a side, and the fill loop puts it into the edit while m_coupling is true. OnEditChanged returns at once when that flag is set, so no check is made on a filled pair.

ChartMargins itself does not help, because it stores four unsigned numbers and its constructor and setters take any value. Whether the active chart ever delivers a pair above 100 still has to be checked in the code that builds the object. The dialog cannot rely on it, though, since SetMargins accepts any ChartMargins from its caller.

A chart with top 60 and bottom 60 shows the milder form. The edits show 60 and 60, and each number is valid by itself because the limit applies to a single edit. OnOkClicked asks only IsValueValid for each side, so it finds nothing wrong and writes 60 and 60 back. The popup has then confirmed a pair that it would never let the user type.

Top 120 and bottom 30 is worse. IsValueValid is false for 120, so OnOkClicked restores both edits from ValueOf, which answers 120 and 30 again. It sets correct to false and returns before the write. The next OK meets the same 120 and does the same thing, so the user cannot leave through OK without first typing over a value that came from the chart.

A second hole sits in the typing path. OnEditChanged compares value + partner.GetValue() with kLimit, and both operands are unsigned. If Top holds 4294967295 and the user types 3 into Bottom, the sum wraps round to 2, which is not above 100, so Top is left alone. Typing on to 30 gives a sum of 29, with the same outcome. OK then finds Top invalid and restores both edits, so the 30 the user typed is lost as well.

Both problems have the same root: the rule exists only as one sum inside one handler. I want it as a small piece of arithmetic that the fill, the restore and the coupling can share. RoomBeside answers how much the opposite margin may have, and FitPair turns any two margins into a pair that obeys the rule. They depend on nothing but kLimit, so they belong in the unnamed namespace and the class declaration stays as it is.

For a pair that does not fit, I have to decide which side gives way. The coupling has a natural answer, because the side the user just typed wins. On a fill nobody has typed anything, so favouring top over bottom would be arbitrary, and it would turn 120 and 30 into 100 and 0. Scaling both to a sum of 100 keeps their proportion: 120 and 30 become 80 and 20, and 60 and 60 become 50 and 50.

Integer division needs a rounding rule. I round the first margin down and give the second the rest through RoomBeside, so the sum is exactly 100 after scaling. For example, 70 and 35 give 66 and 34. A pair with one zero works too: 0 and 250 become 0 and 100, and 250 and 0 become 100 and 0. The sum and the product are computed in unsigned long long, because the same wrap that affects the typing path would otherwise come back here.

ValueOf is the right place to apply FitPair. Both the fill loop and the restore in OnOkClicked already read the chart through it, so one change gives them the same starting values. Fitting only in the fill loop would leave the restore answering 120 again, and the trap would return as soon as the user cleared an edit and pressed OK. A pair whose sum is at most 100 is returned unchanged, so ordinary charts look as they do today.

I considered raising EN_CHANGE during the fill, or calling OnEditChanged once the edits are set, and letting the coupling do the work. Raising it during the fill brings back the problem the comment above the fill loop warns about, where a partner still shows its former value. It would also make the result depend on the order of the sides. Fitting the numbers before they reach the edits avoids both, and m_coupling keeps its present meaning.

I also considered writing the fitted values into the margins object inside SetMargins. That object is shared with the caller, so merely opening the popup would alter margins that the user may then cancel. ValueOf takes a const reference and only computes, so the object keeps 120 and 30 until OnOkClicked writes the edits. The visible consequence is that OK on an untouched popup now changes such a chart, here to 80 and 20, and I want a comment at the write to say so.

In OnEditChanged the sum goes away. I compare partner.GetValue() with RoomBeside(value), which involves no addition and so cannot wrap. With Top at 4294967295, typing 3 into Bottom leaves a room of 97 and Top becomes 97; typing on to 30 leaves 70 and Top becomes 70. The documented case is unchanged: with Bottom at 80, typing 30 into Top still gives 70.

Two details of the coupling have to survive. A value above kLimit sets the partner to 0 unconditionally today, which also replaces an empty partner with a 0, so I keep that as its own half of the condition. A value of 0 does not touch the partner, and GetValue also answers 0 for a text that is no number, so clearing an edit before retyping must remain harmless. Exactly 100 gives a room of 0, which matches the present result of kLimit - value.

A test should fill the dialog with 60 and 60 and with 120 and 30, expect 50 and 50 and 80 and 20 in the edits, and check that the margins object is untouched before OK. One OK should then write the fitted values. Clearing Top after the second fill and pressing OK should restore 80 and 20, and the next OK should accept them. The left and right pair deserves the same checks, as does a fitting pair such as 30 and 70, which must pass through unchanged. A last case should put 4294967295 into Top, type 30 into Bottom and expect 70 in Top.

@@ -1,9 +1,11 @@
 /*
  * Edits the four chart margins as percentages and keeps opposite ones within 100 together.
- * FillFromChart hands the chart's margins to SetMargins, which shows them; each later change of an
- * edit arrives through OnCommand and may lower the opposite edit. OnOkClicked writes the edits
- * back into the same margins object and closes the popup. The m_coupling flag is up whenever code
- * sets an edit, so that only the user's changes are coupled.
+ * FillFromChart hands the chart's margins to SetMargins, which shows them. Nothing makes a chart's
+ * margins keep that rule, so ValueOf scales down a pair that breaks it, and the edits start from
+ * values that OK accepts. Each later change of an edit arrives through OnCommand and may lower the
+ * opposite edit. OnOkClicked writes the edits back into the same margins object and closes the
+ * popup. The m_coupling flag is up whenever code sets an edit, so that only the user's changes are
+ * coupled.
  */
 #include "charttools/ChangeChartMarginsDlg.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 constexpr unsigned kLimit = 100;
+
+// Two opposite margins: top and bottom, or left and right.
+struct MarginPair {
+    unsigned first;
+    unsigned second;
+};
+
+// The most that the margin opposite to one of this value may have.
+unsigned RoomBeside(unsigned value)
+{
+    return value < kLimit ? kLimit - value : 0;
+}
+
+// The pair as the popup may show it. One that fits stays as it is. Any other is scaled down to a
+// sum of kLimit, which keeps the proportion of the two: 60 and 60 become 50 and 50, 120 and 30
+// become 80 and 20. The first is rounded down and the second takes the rest.
+MarginPair FitPair(MarginPair pair)
+{
+    // Margins can be any unsigned numbers, so their sum and the product below need the wider type.
+    const unsigned long long sum = static_cast<unsigned long long>(pair.first) + pair.second;
+    if (sum <= kLimit)
+        return pair;
+    const unsigned long long scaled = static_cast<unsigned long long>(pair.first) * kLimit / sum;
+    const unsigned first = static_cast<unsigned>(scaled);
+    return {first, RoomBeside(first)};
+}
 
 ChangeChartMarginsDlg::Side PartnerOf(ChangeChartMarginsDlg::Side side)
 {
@@ -51,13 +79,17 @@
     SetMargins(ActiveObjectsContainer::GetChartMargins());
 }
 
+// The margin of the side as an edit may show it: fitted together with its partner, so that the two
+// never sum to more than kLimit. The margins object itself is not changed.
 unsigned ChangeChartMarginsDlg::ValueOf(const ChartMargins& margins, Side side)
 {
+    const MarginPair vertical = FitPair({margins.PercentTop(), margins.PercentBottom()});
+    const MarginPair horizontal = FitPair({margins.PercentLeft(), margins.PercentRight()});
     switch (side) {
-    case Top: return margins.PercentTop();
-    case Bottom: return margins.PercentBottom();
-    case Left: return margins.PercentLeft();
-    default: return margins.PercentRight();
+    case Top: return vertical.first;
+    case Bottom: return vertical.second;
+    case Left: return horizontal.first;
+    default: return horizontal.second;
     }
 }
 
@@ -70,7 +102,8 @@
     if (Wnd* ok = GetDlgItem(GetOkId()))
         ok->EnableWindow(m_hasMargins);
     // Without the flag, filling one edit could make OnEditChanged alter its partner while that one
-    // still shows its former value.
+    // still shows its former value. Nothing is left to couple here anyway, as ValueOf answers pairs
+    // that fit. The margins object keeps the chart's own values until OK, so Cancel changes nothing.
     m_coupling = true;
     for (Side side : {Top, Bottom, Left, Right})
         m_edits[side].SetValue(m_margins ? ValueOf(*m_margins, side) : 0);
@@ -97,14 +130,14 @@
         return;
     const unsigned value = m_edits[side].GetValue();
     NumberEditCtrl& partner = m_edits[PartnerOf(side)];
+    const unsigned room = RoomBeside(value);
     m_coupling = true;
     // A value above the limit leaves the partner no room, so it drops to 0. Otherwise the partner
-    // gives way only when the sum is too big: with Bottom at 80, typing 30 into Top makes 110, and
-    // Bottom becomes 70. A 0 never touches the partner.
-    if (value > kLimit)
-        partner.SetValue(0);
-    else if (value != 0 && value + partner.GetValue() > kLimit)
-        partner.SetValue(kLimit - value);
+    // gives way only when it is bigger than its room: with Bottom at 80, typing 30 into Top leaves
+    // a room of 70, and Bottom becomes 70. A 0 never touches the partner. The two values are not
+    // added up, because the partner may hold a number so big that the sum would wrap round.
+    if (value > kLimit || (value != 0 && partner.GetValue() > room))
+        partner.SetValue(room);
     m_coupling = false;
 }
 
@@ -117,8 +150,9 @@
     for (Side side : {Top, Bottom, Left, Right}) {
         if (m_edits[side].IsValueValid())
             continue;
-        // The coupling may have changed the partner to fit the wrong
-        // value: both go back to the chart's.
+        // The coupling may have changed the partner to fit the wrong value: both go back to the
+        // chart's. ValueOf answers these fitted, so the restored pair is always one that the next
+        // OK accepts.
         m_edits[side].SetValue(ValueOf(*m_margins, side));
         m_edits[PartnerOf(side)].SetValue(ValueOf(*m_margins, PartnerOf(side)));
         correct = false;
@@ -128,6 +162,7 @@
     // written to the margins yet; it takes another OK to accept them.
     if (!correct)
         return;
+    // A chart whose margins did not fit gets the fitted ones here, even if the user typed nothing.
     m_margins->PercentTop(m_edits[Top].GetValue());
     m_margins->PercentBottom(m_edits[Bottom].GetValue());
     m_margins->PercentLeft(m_edits[Left].GetValue());
